ParseDouble does not always return the double nearest to the decimal text. "0.3" comes back as 0.30000000000000004 and "0.01" as 0.010000000000000002, so a parsed value can differ from the same number written as a constant in the program. Numbers with a fraction and up to fifteen digits in all should parse to exactly the double that the C++ literal gives. Which texts are accepted must stay as it is.

After the ".", ParseDouble adds each fraction digit times a weight f, which starts at 0.1 and is multiplied by 0.1 for every further digit. A double cannot hold 0.1 exactly, so the first weight is already slightly off, and each multiplication and addition can round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004. For "0.01" the second weight is 0.1 * 0.1, which is 0.010000000000000002, and that becomes the result. Such errors are tiny, but an equality test against a constant fails.

The weights are the cause, so I want to avoid them wherever the number is short enough. The digits on both sides of the "." form one whole number, and the count of fraction digits gives a power of ten: "3.25" is 325 / 100. If both operands are exact doubles, an IEEE division rounds only once and returns the nearest double. Under the new lines "0.3" becomes 3 / 10 and "0.01" becomes 1 / 100, and both results equal the literals. Calling strtod would also round correctly, but it depends on the process locale for the decimal point and accepts exponents and other forms that this parser rejects, so the validation loop would have to remain anyway.

The operands are exact only within limits. Integers below 2^53 are exact in a double, and so are powers of ten up to 10^22. Fifteen digits always fit, because 10^15 is below 2^53. The comparison with 2^53 has to be strict: 2^53 + 1 rounds to 2^53 when it is accumulated, so a total equal to the limit may already have lost its last digit. Once the accumulated digits reach the limit, further digits cannot bring them below it again, so one check after the loop is enough. It also covers an integer part that is too large by itself, since digits starts from v.

For numbers beyond these limits I keep the weighted sum and its present result. Rounding those correctly needs arithmetic wider than a double, which is too much for this small parser. The loop therefore maintains both forms, at the cost of one more multiplication and addition for the digits and one multiplication for the scale. The digit check is the same, so a bad character in the fraction still returns false while value is 0. A lone "." gives 0 / 1, which is still 0, and the sign is still applied afterwards, so "-0.3" gives exactly -0.3.

A test should compare "0.3", "0.01" and "-0.3" with their literals by plain equality, because a tolerance would hide the error. It should also keep "." at 0 and include a fraction of more than 22 digits, compared with a tolerance, to exercise the weighted sum. The exactness relies on IEEE division, so it still has to be checked that the build does not enable relaxed floating-point options.

@@ -18,6 +18,14 @@
 inline size_t SkipSign(const std::string& text, bool& negative) {
     negative = !text.empty() && text[0] == '-';
     return negative ? 1 : 0;
+}
+
+// Whether digits / scale is the double nearest to the decimal number made of the whole number
+// `digits` over the power of ten `scale`. The division rounds only once, so it is enough that both
+// operands are exact: a double holds every integer below 2^53 and every power of ten up to 10^22.
+// At 2^53 itself `digits` may already be rounded, so the limit is excluded.
+inline bool IsExactDivision(double digits, double scale) {
+    return digits < 9007199254740992.0 && scale <= 1e22;
 }
 
 }  // namespace
@@ -90,15 +98,23 @@
         v = v * 10 + (c - '0');
     }
     if (i < text.size()) {  // at the "."
-        // Each fraction digit is weighted by a power of 0.1 built by repeated multiplication:
-        // "3.25" is 3 + 2*0.1 + 5*0.01. For ".", both loops are empty and the result is 0.
+        // The digits on both sides of the "." are read as one whole number over a power of ten:
+        // "3.25" is 325 / 100. For ".", both loops are empty and the result is 0 / 1.
+        double digits = v;
+        double scale = 1;
+        // For numbers too long for an exact division, each fraction digit is also weighted by a
+        // power of 0.1 built by repeated multiplication: 3 + 2*0.1 + 5*0.01. This sum can be off
+        // in the last places, as 0.1 is not exact in a double.
         double f = 0.1;
         for (++i; i < text.size(); ++i) {
             const char c = text[i];
             if (c < '0' || c > '9') return false;
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
             v += (c - '0') * f;
             f *= 0.1;
         }
+        if (IsExactDivision(digits, scale)) v = digits / scale;
     }
     value = negative ? -v : v;
     return true;
